The socket diagnostics test only covers one listener per address family, and every listener it makes has its own port and stays open until the answer is checked. A wrong answer for a socket that is bound but not listening, for a listener that has been closed, for several listeners on one port, or for hundreds of listeners at once would go unnoticed. Please cover these cases on IPv4 loopback, and on IPv6 loopback where it exists, checking inodes and ports. The existing check among connections must stay as it is.

The header promises that `SocketDiag::tcpListeners` returns every TCP socket in the LISTEN state, for IPv4 and IPv6, each with its port and its inode. The test class has a single slot, `findsListenersAmongConnections`, and the comment at the top describes what it does: one listener per loopback family, 400 connections to it, and half of the connection sockets closed. That is a good check that connections do not leak into the answer, but it says little about the listeners themselves.

Three parts of the promise are untested. The first is the state itself. A socket that is bound but has not called `listen` is neither a connection nor a listener, and nothing asks whether it stays out of the answer. Nor does anything ask whether a listener leaves the answer once it is closed.

The second is identity. The struct carries an inode beside the port because a port alone does not identify a socket: with `SO_REUSEPORT`, several sockets can listen on the same address and port. If an implementation merged its results by port, it would still satisfy a test in which each family has a single listener. The third is quantity. With one or two listeners of our own the answer is short, whereas hundreds probably take the kernel more than one message to deliver, and a reader that stops too early would lose the rest.

The obstacle is the `listener` helper. It creates the socket, binds it to port 0 and calls `::listen`, all in one function, so a caller can never hold the socket in its bound state. It also passes a literal 0 to `loopback`, so a second listener cannot be placed on a port that is already known. `loopback` does take a port, so only `listener` stands in the way.

I split the helper at the point where the state changes. `bound` creates the socket, sets `SO_REUSEPORT` if asked and binds it. `listener` calls `bound` and then starts listening. The call to `::listen` moves into a small `Socket::listen` member with the same backlog of 1024, because the life-cycle test has to make that call on a socket it already holds. The alternative is a flag on `listener` that leaves out the last step, but then a function called `listener` would sometimes return something that does not listen.

The new parameters have defaults, port 0 and not shared, so `listener(family)` still means a listener on a free port. For that call the system calls are the same as now and come in the same order: socket, bind, listen. A failed step still returns an empty `Socket`, and the half-made one closes as it goes out of scope. `setsockopt` runs only when sharing is requested, so the listener of the existing slot does not acquire an option it never had.

The new slots look up a given inode and want its port. A small helper, `reportedPorts`, turns the answer into a `QHash` from inode to port and passes on the empty optional when the kernel refuses the question. I leave the existing slot with its own set and loops, since rewriting its checks would gain nothing and could weaken them by accident.

The life-cycle slot asks three times about one socket. Say the socket has inode 5001 and port 40001. After `bound` the hash must not contain 5001. After `listen` it must contain 5001 with the value 40001. After the `Socket` is assigned an empty one, which closes the descriptor, 5001 must be gone again. With the present helper the first of these questions cannot be asked, because `listener(AF_INET)` returns a socket that already listens.

The inode and port have to be read before the close, since `fstat` has nothing to read afterwards. I also verify that both are non-zero. `inode` yields 0 when `fstat` fails, and a check that 0 is absent would then pass without proving anything.

The shared-port slot opens a first listener on a free port with sharing on, reads its port, and opens three more on that port. If the first gets 40001, the next calls are in effect `listener(AF_INET, 40001, true)`, and all four sockets report 40001 while having four different inodes. Under the present signature that call does not exist, and another `listener(AF_INET)` only asks for a free port. The option has to be set on every socket before its bind, the first one included, which is why it belongs in `bound` rather than in the test body.

In the same slot I add a fifth socket that is bound to the shared port but never listens. It has the same family, address and port as four real listeners, so only its state tells it apart. All four listener inodes must be in the answer with the shared port, and the inode of the idle socket must not be. This is the sharpest form of the state check, because a lookup by port would accept the idle socket.

The slot for many listeners opens 300 per family and asks once, with all of them open. That makes 600 sockets where IPv6 exists and 300 where it does not. It stays below the 800 connection sockets that 400 connections with both their ends already need for a single family, so it should not demand more descriptors than the class needs today. Each inode must be present with its own port, and the failure message names the port, as the existing checks do.

A missing family is treated as the existing slot appears to treat it: IPv6 may be absent, IPv4 may not. In the slot for many listeners only the very first IPv6 attempt may fail quietly. If the first succeeds and a later one does not, loopback clearly exists, so the failure has to be reported with `errno` instead of being taken for a machine without IPv6.

When the kernel refuses the question, each slot skips, since there is nothing to check. In the life-cycle slot this applies only to the first question for a family. Once the kernel has answered that one, a later refusal is a failure, because the same question has just worked. Listeners of other processes may appear in any answer, so no slot compares the number of entries; each looks only for the inodes of its own sockets. Finally, the comments at the top and above the class need to describe four slots instead of one.

@@ -1,13 +1,16 @@
 /*
- * Checks SocketDiag::tcpListeners against real sockets of this process. For each loopback family
- * it opens a listener and 400 connections to it, then closes the first half of all connection
- * sockets. Every own listener's inode must then be reported with its port, and no remaining
- * connection's inode may be reported. Socket owns a descriptor and reads its inode and port;
- * loopback, listener and connectTo build the addresses and sockets.
+ * Checks SocketDiag::tcpListeners against real sockets of this process, on each loopback family.
+ * Among connections: it opens a listener and 400 connections to it, then closes the first half of
+ * all connection sockets. Every own listener's inode must then be reported with its port, and no
+ * remaining connection's inode may be reported. Besides, a socket must be reported only while it
+ * listens, listeners sharing one port must each be reported, and so must hundreds at once.
+ * Socket owns a descriptor and reads its inode and port; loopback, bound, listener and connectTo
+ * build the addresses and sockets, and reportedPorts asks for the answer by inode.
  */
 #include "common/TestMain.h"
 #include "platform/SocketDiag.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -41,6 +44,8 @@
             ::close(m_fd);
     }
     int fd() const { return m_fd; }
+    // Turns a bound socket into a listener.
+    bool listen() const { return ::listen(m_fd, 1024) == 0; }
     // The inode identifies the socket in the kernel's answer; it is 0 when fstat fails.
     quint64 inode() const
     {
@@ -85,17 +90,29 @@
     return address;
 }
 
-// A listener on a free loopback port; an empty socket where the family has
-// no loopback here.
-Socket listener(int family)
+// A socket bound to loopback port `port`, or to a free one for 0, that does not listen yet; an
+// empty socket where the family has no loopback here. Sockets made with `shared` may be bound to
+// the same port.
+Socket bound(int family, quint16 port = 0, bool shared = false)
 {
     Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int on = 1;
     socklen_t length = 0;
-    const sockaddr_storage address = loopback(family, 0, &length);
+    const sockaddr_storage address = loopback(family, port, &length);
     // Any failed step returns an empty Socket, and the half-made one closes as it goes out of
     // scope.
-    if (socket.fd() < 0 || ::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&address), length) != 0
-        || ::listen(socket.fd(), 1024) != 0)
+    if (socket.fd() < 0
+        || (shared && ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        || ::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&address), length) != 0)
+        return Socket();
+    return socket;
+}
+
+// The same, but listening.
+Socket listener(int family, quint16 port = 0, bool shared = false)
+{
+    Socket socket = bound(family, port, shared);
+    if (socket.fd() < 0 || !socket.listen())
         return Socket();
     return socket;
 }
@@ -119,14 +136,30 @@
     return true;
 }
 
+// The port of each reported listener by its inode; nothing when the kernel refused the question.
+std::optional<QHash<quint64, quint16>> reportedPorts()
+{
+    const std::optional<QList<SocketDiag::Listener>> found = SocketDiag::tcpListeners();
+    if (!found)
+        return std::nullopt;
+    QHash<quint64, quint16> ports;
+    for (const SocketDiag::Listener &reported : *found)
+        ports.insert(reported.inode, reported.port);
+    return ports;
+}
+
 } // namespace
 
-// Real sockets of this process, among many connections and closing ones.
+// Real sockets of this process: among many connections and closing ones, before, while and after
+// they listen, on one shared port, and in great number.
 class TestSocketDiag : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void findsListenersAmongConnections();
+    void findsASocketOnlyWhileItListens();
+    void findsEachListenerOfASharedPort();
+    void findsEachOfManyListeners();
 };
 
 void TestSocketDiag::findsListenersAmongConnections()
@@ -172,5 +205,90 @@
         QVERIFY2(!inodes.contains(connection.inode()), qPrintable(QString::number(connection.port())));
 }
 
+void TestSocketDiag::findsASocketOnlyWhileItListens()
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        Socket socket = bound(family);
+        if (socket.fd() < 0) {
+            QVERIFY2(family == AF_INET6, "no IPv4 loopback");
+            continue; // no IPv6 here
+        }
+        // Read now, as a closed socket has neither.
+        const quint64 inode = socket.inode();
+        const quint16 port = socket.port();
+        QVERIFY(inode != 0);
+        QVERIFY(port != 0);
+
+        std::optional<QHash<quint64, quint16>> ports = reportedPorts();
+        if (!ports)
+            QSKIP("the kernel refused the question here");
+        QVERIFY(!ports->contains(inode));
+
+        // The kernel has answered once, so from here on no answer is a failure.
+        QVERIFY2(socket.listen(), strerror(errno));
+        ports = reportedPorts();
+        QVERIFY(ports.has_value());
+        QVERIFY(ports->contains(inode));
+        QCOMPARE(ports->value(inode), port);
+
+        socket = Socket();
+        ports = reportedPorts();
+        QVERIFY(ports.has_value());
+        QVERIFY(!ports->contains(inode));
+    }
+}
+
+void TestSocketDiag::findsEachListenerOfASharedPort()
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        std::vector<Socket> listeners;
+        listeners.push_back(listener(family, 0, true));
+        if (listeners.front().fd() < 0) {
+            QVERIFY2(family == AF_INET6, "no shared port on IPv4 loopback");
+            continue; // no IPv6 here
+        }
+        const quint16 port = listeners.front().port();
+        for (int i = 0; i < 3; ++i) {
+            listeners.push_back(listener(family, port, true));
+            QVERIFY2(listeners.back().fd() >= 0, strerror(errno));
+            QCOMPARE(listeners.back().port(), port);
+        }
+        // On the same port too, but not listening: only its state tells it from the others.
+        const Socket idle = bound(family, port, true);
+        QVERIFY2(idle.fd() >= 0, strerror(errno));
+
+        const std::optional<QHash<quint64, quint16>> ports = reportedPorts();
+        if (!ports)
+            QSKIP("the kernel refused the question here");
+        for (const Socket &own : listeners) {
+            QVERIFY(ports->contains(own.inode()));
+            QCOMPARE(ports->value(own.inode()), port);
+        }
+        QVERIFY(!ports->contains(idle.inode()));
+    }
+}
+
+void TestSocketDiag::findsEachOfManyListeners()
+{
+    std::vector<Socket> listeners;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (int i = 0; i < 300; ++i) {
+            Socket server = listener(family);
+            if (server.fd() < 0 && family == AF_INET6 && i == 0)
+                break; // no IPv6 here
+            QVERIFY2(server.fd() >= 0, strerror(errno));
+            listeners.push_back(std::move(server));
+        }
+    }
+
+    const std::optional<QHash<quint64, quint16>> ports = reportedPorts();
+    if (!ports)
+        QSKIP("the kernel refused the question here");
+    for (const Socket &own : listeners) {
+        QVERIFY2(ports->contains(own.inode()), qPrintable(QString::number(own.port())));
+        QCOMPARE(ports->value(own.inode()), own.port());
+    }
+}
+
 ZORLA_TEST(TestSocketDiag)
 #include "tst_SocketDiag.moc"
